When a catalogue test fails, there is too little to work from. The helper that selects a game reports only the missing name and a bare view number. The test's directory is then deleted, and the messages and status texts the test captured are not shown.

A missed selection should name the view and show what that view and the other non-empty lists hold. A failed fixture test should print its captured feedback and the files it left. Setting the environment variable JOYLARK_KEEP_TEST_DIRS to a non-empty value should keep a failed test's directory for inspection. Passing tests should print nothing extra and still clean up.

The need shows up in two places. In `selectGame`, the `ASSERT_NE` on `row` streams the name, the words "is not in view" and the integer `view`. That says which lookup failed, but not what the view held instead. In `CatalogueTest::TearDown`, the earlier sink and the two assigns are put back, and then the directory is removed whatever the outcome of the test. The contents of `messages` and `statusTexts` go away with the fixture, and nothing prints them there.

Both gaps have the same cause: the evidence exists at the moment of failure, and this code drops it. A test that compares one string reports that string, but the reason is often elsewhere, such as in a message the program tried to show or in a file with the wrong size. Someone debugging has to add prints and run the test again, which is awkward when the failure happens on another machine.

For `selectGame`, I extend the text streamed into the assertion and leave its condition alone. The view number gets its command-line word from `viewWords`, because a bare 3 means little without the enum at hand. Callers may pass any integer as a view, and `viewWords` has only `ViewCount` entries, so `viewLabel` checks the range before indexing and otherwise gives just the number. After the label come the names in the shown list from `namesOf`, and then the whole record from `summary`, which prints each non-empty list with its marks. The two overlap a little, but `namesOf` answers the immediate question and `summary` shows where the game actually is.

Take a record with the games a, b, c and d described as Alpha, Beta, Gamma and Delta, all in the available list only, and a call that selects c in `ViewNonWorking`. The present message ends with "c is not in view 3". The new one reads: c is not in view 3 (nonworking), which shows ""; all lists: A: a[...] b[...] d[...] c[...]. The reader sees at once that the non-working list is empty and that c is still only among the available games, so the step meant to mark it never took effect. The empty quotes are deliberate, because without them an empty view would look like a truncated sentence.

For the fixture, I considered reporting through `ADD_FAILURE` in `TearDown`. That would add a second failure to a test that has already failed and would inflate the count for no new finding. Writing to `std::cout` gives the same information without touching the result, and it goes to the same stream as GoogleTest's own text, so the report should land next to the failure it explains. The trade-off is that the report does not reach an XML result file, which I accept.

The report is guarded by `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failed `EXPECT_EQ` therefore triggers it just as a failed `ASSERT_NE` does, including the one inside `selectGame`, which returns from the helper only. A passing test skips the block entirely and reaches the existing removal as it does today.

The position inside `TearDown` matters. The feedback sink and both assigns are global state that the next test relies on, so they are restored first and the report comes afterwards. If building the report ever throws, for example for lack of memory, the next test still does not inherit a sink pointing at a dead fixture. The worst outcome is then a leftover directory. The vectors and `root` are members, so they are still intact at that point.

The texts may contain anything, since some of these tests feed the program hostile input. I print each one with `testing::PrintToString`, which quotes a string and escapes control characters. An empty message then shows as a pair of quotes, and a newline inside a message cannot pass for a second entry. Each section starts with a count, so zero messages is stated rather than left to be guessed. If a test captured one message, "no games", and no status window, today's teardown prints neither; the new one prints "messages: 1" with the quoted text below it, and then "status windows: 0".

The file section comes from `treeOf`, which walks the directory recursively. Directory iteration has no defined order, so the lines are sorted to make two runs comparable. Regular files carry their size in bytes, which is usually enough to spot an empty or cut-off file, and directories end in a slash. The walk uses the `std::error_code` forms throughout, because a test may have left a directory unreadable, and a diagnostic should not throw over that. When the walk hits an error it stops, and what was found so far is still printed. I set no limit on the number of lines, so a failing test with thousands of files would be verbose.

A listing does not show contents, so there is also the option to keep the directory. I make it an environment variable because a fixture has no command line of its own, and a variable works the same whether the tests are run directly or through a runner. `keepRequested` treats an unset variable and an empty one alike, so clearing it in a shell switches the option off, while any other value, even 0, switches it on. With the option on, `TearDown` returns before the removal, and only for a failed test. Without it, the report ends with a line naming the variable, so the option can be found when it is needed.

Keeping the directory always after a failure would be simpler, but it would fill the temporary directory on machines where nobody looks. Deleting stays the default, and the comment about the error code given to `remove_all` remains correct, since that path is unchanged. The comment at the top of the file does need to mention the new behaviour on failure, because it describes what the fixture does for each test.

No assertion changes its condition, and the strings returned by `namesOf` and `summary` are only read, so existing comparisons should be unaffected. To pin this down, a test could run `selectGame` under GoogleTest's failure-capturing macros and check that the message contains "view 3 (nonworking)", then pass a number such as 9 and check that it appears with no word after it. The report in `TearDown` is harder to assert from inside the same program. A deliberately failing test, run by hand with and without the variable, is probably the sensible check there.

@@ -6,7 +6,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "catalogue/category_views.h"
@@ -18,7 +20,9 @@
 // change the shown view and its selection, while the text forms just read the lists. The fixture
 // gives each test its own directories, points the MAME and PROGDIR assigns at them and gathers
 // feedback in its vectors. The feedback callbacks hold a pointer to the fixture, so the earlier
-// sink has to be back before the fixture goes.
+// sink has to be back before the fixture goes. When a test fails, the fixture prints the gathered
+// feedback and the files under the test's directory; with JOYLARK_KEEP_TEST_DIRS set to a
+// non-empty value it also leaves that directory in place.
 std::unique_ptr<CatalogueRecord> contextWith(const std::vector<Set>& sets) {
     auto context = std::make_unique<CatalogueRecord>();
     for (const Set& set : sets)
@@ -57,6 +61,17 @@
         break;
     }
     return '.';
+}
+
+// A view as a failure message names it: its number, then its word when it is one of the views.
+std::string viewLabel(int view) {
+    std::string label = std::to_string(view);
+    if (view >= 0 && view < ViewCount) {
+        label += " (";
+        label += viewWords[view];
+        label += ')';
+    }
+    return label;
 }
 
 } // namespace
@@ -94,12 +109,58 @@
     RomListNode* row = findRowByName(context.romSets, context.categories.shown(), name);
     // A failed ASSERT returns from this helper only: no null row is stored, but the calling test
     // runs on.
-    ASSERT_NE(row, nullptr) << name << " is not in view " << view;
+    ASSERT_NE(row, nullptr) << name << " is not in view " << viewLabel(view) << ", which shows \""
+                            << namesOf(context.categories.shown())
+                            << "\"; all lists: " << summary(context);
     // The current row is held twice, as the selection and as what the view remembers, and the two
     // must agree.
     context.categories.selected = row;
     context.categories.selectionOf(view) = row;
 }
+
+namespace {
+
+// The environment variable that keeps the directory of a failed test.
+constexpr const char* keepVariable = "JOYLARK_KEEP_TEST_DIRS";
+
+bool keepRequested() {
+    const char* value = ::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What lies under the directory, relative to it and sorted: directories end in a slash, files
+// carry their size. An error ends the walk, and what was found until then is returned.
+std::vector<std::string> treeOf(const std::filesystem::path& directory) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::string line = it->path().lexically_relative(directory).string();
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            line += '/';
+        } else if (it->is_regular_file(unknown)) {
+            const auto size = it->file_size(unknown);
+            if (!unknown)
+                line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        it.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A heading with the number of texts, then each text quoted and escaped on a line of its own, so
+// that an empty text or one with control characters can be told apart.
+void printTexts(const std::string& heading, const std::vector<std::string>& texts) {
+    std::cout << heading << ": " << texts.size() << '\n';
+    for (const std::string& text : texts)
+        std::cout << "  " << testing::PrintToString(text) << '\n';
+}
+
+} // namespace
 
 void CatalogueTest::SetUp() {
     root = makeTempDir("joylark-catalogue");
@@ -124,6 +185,18 @@
     setFeedbackSink(previousSink);
     setAssign("MAME", "");
     setAssign("PROGDIR", "");
+    // The report comes after the sink and the assigns are put back, so that whatever happens in it
+    // the next test starts clean.
+    if (HasFailure()) {
+        printTexts("messages", messages);
+        printTexts("status windows", statusTexts);
+        printTexts("files under " + root.string(), treeOf(root));
+        if (keepRequested()) {
+            std::cout << "The directory is kept; remove it by hand." << std::endl;
+            return;
+        }
+        std::cout << "Set " << keepVariable << "=1 to keep the directory." << std::endl;
+    }
     // With an error code, remove_all reports a failure without throwing, so leftovers do not fail
     // the test.
     std::error_code ignored;
